The controller input code says the same thing several times over. The stick direction computes its squared length and an absolute value twice. Trigger button numbers and the per-seat button count are bare literals in separate functions. A press and its release take their command from different variables. Gesture configuration lower-cases two fixed buffers with identical loops, and gesture parsing copies each name by hand. Such repeats can drift apart when one copy is changed. Please simplify these spots so that each rule is stated once, with the same directions, commands, gesture results and messages as today.

What I want here is the same behaviour with fewer statements of each rule. The repetition is spread over the stick conversion, the command dispatch, the button and trigger handlers, and the gesture functions. None of it is wrong today, so every step has to be checked for equivalence, not only for looking tidier.

In `gamepad_stick_dpad`, `dx * dx + dy * dy` is written once for the deadzone test and again in the denominator of `f`, and `(t < 0 ? -t : t)` appears in both the numerator and the denominator. The signed value of `t` is used nowhere else, because the sign of `f` comes from comparing `x < 0` with `y < 0`. So I can name the squared length `len2` and make `t` positive right after computing it. The order of the additions in the denominator stays the same, so the rounding should not move either.

The index expression takes a remainder by 256, adds 256 and takes the remainder again, which only matters for a negative sum. The angle `a` cannot be negative. With `y` at or above zero, `a` runs from 0 to 64 for a non-negative `x` and from 64 to 128 for a negative one. With a negative `y` it runs from 128 to 256. Adding 80 therefore gives 80 to 336, and one remainder is enough. I leave a short comment with that range, since the shorter form depends on it.

Two inputs show this. For (21000, 21000), `f` comes out as one half, `a` is 32, and (32 + 80) / 32 gives index 3, which is 0xA0. For (0, -30000), `q` is 4 and `f` is practically -1, so `a` is 192. The sum 272 wraps to 16, and index 0 gives 0x10. Both the present and the new expression produce these values, and the second one shows that the remaining remainder is still needed.

`apply_command` takes a `seat` that it immediately casts to void, because the command number already says which seat it belongs to. It also defines a `set` lambda that works on a `u32` pointer, yet only the branch for seats 3 to 8 uses it, and that branch must copy the 16-bit word into a `u32` and back to call it. I drop the parameter and write the bit directly into a reference to the `g_seat_pad` element. The arithmetic is still done in 32 bits and narrowed to `u16` at the end, so the stored word is the same.

That branch also computes `cmd - kCmdSeat3First` twice, once for the seat and once for the button. One `offset` serves both. For example, command 94 gives offset 13, which is seat index 3 and position 1 in `kKbdRemap`, exactly as the two separate expressions give now.

In `HandleGamepadInput`, a press looks up `cmd`, stores it in `captured` and then sends the local variable, while a release sends the stored value. The actual rule is that both ends send what `captured` holds. I write it that way: a press refreshes `captured[button]`, and then one call sends it for either edge. The comment about why the release must not look the command up again stays, because that reason still holds.

There is one subtle point. A press now sends the value after its conversion to `u16`, where it used to send the raw `int`. The command numbers end well below 65536, and `apply_command` treats 0 as no command, so the lookup probably returns nothing that the conversion would change. If it ever did, the press and the release would at least agree, which they would not today.

The numbers 15, 16 and 17 are tied together: the two triggers follow the pad's own buttons, the upper bound of `button` is the last trigger, and the lookup index steps by the total. Today they appear as `button > 16`, `s.seat * 17` and `axis == 4 ? 15 : 16` in two functions. I give them three file-local constants. I leave the seat count of 8 alone, because the arrays are declared with that size in the header and a private constant would only be a second copy of it.

The trigger branch makes two calls that differ only in the last argument. It is simpler to return when the value lies in the hysteresis band and otherwise make one call with `value >= 16000`. A value of 14000 still changes nothing, 16000 still presses and 11999 still releases. The band must keep its exact edges, 12000 included and 16000 excluded, and the trigger case is the last thing this handler does, so an early return skips nothing.

`PadGestureParse` walks the text with hand-written loops, copies up to 23 characters into a buffer, and keeps `cut` and `found` flags. `strspn` and `strcspn` express the separators directly, and a `std::string_view` limited to 23 characters replaces the copy. I keep the 23-character limit, since it decides what the unknown-button message prints for an overlong name. A pointer that stops at the matching `kNames` entry replaces `found`. This assumes that each name occurs once in that table; the alternative, walking all entries every time, would need the flag again.

The odd rule that a name ended by a space drops everything up to the next plus sign must survive. With "select + r3", the first name is "select", the skip stops at the plus sign, and the second name is "r3", so the count is 2. With "select start", the skip runs to the end of the text and the count is 1. Both hold before and after. Splitting the text on plus signs and trimming each part would look neater, but it would turn "select start" into an unknown button, so I do not do that.

`PadGestureConfigure` fills two 64-byte buffers and lower-cases each with the same loop, then passes the same four trailing arguments to `PadGestureParse` twice. One helper that returns a lower-cased `std::string` of at most 63 characters covers both texts, and a small lambda covers the repeated arguments. The fallback is now prepared only when it is needed, which has no visible effect. The message still quotes the lower-cased text through `terminal_escaped` and names `fallback` as it was passed in.

`pad_gesture_fired` has three exits that together say the latch follows `held` and the gesture fires on its rising edge. Computing `fired` from the old latch and then assigning `held` to it says the same in three lines. The early return for a disabled gesture stays above it, so the latch of a disabled gesture is still untouched. Tests should pin down the eight directions, the trigger edges at 12000 and 16000, a release that sends the command captured at the press after other buttons have changed, the two gesture texts above, and a hold that fires once and fires again after one button is let go.

@@ -20,6 +20,11 @@
 u32 g_seat_instance[8];
 PadGesture g_rewind_gesture, g_launcher_gesture;
 
+// A seat's buttons: the pad's own come first, the two triggers follow as the last ones.
+static constexpr int kPadLeftTrigger = 15;
+static constexpr int kPadRightTrigger = 16;
+static constexpr int kPadButtons = 17;
+
 void gamepad_reset_seats() {
   for (auto &s : g_gamepad) {
     s = {};
@@ -33,55 +38,46 @@
 u8 gamepad_stick_dpad(int x, int y, int deadzone) {
   // Doubles, since two squares of -32768 already add up to 2^31, past an int.
   double dx = x, dy = y;
-  if (dx * dx + dy * dy < double(deadzone) * deadzone) return 0;
+  double len2 = dx * dx + dy * dy;
+  if (len2 < double(deadzone) * deadzone) return 0;
   double t = 0.596227 * dx * dy;
+  if (t < 0) t = -t;
   double q = x < 0 ? 2 : y < 0 ? 4 : 0;
-  double f = (dy * dy + (t < 0 ? -t : t)) / (dx * dx + dy * dy + 2 * (t < 0 ? -t : t) + 0.000001);
+  double f = (dy * dy + t) / (len2 + 2 * t + 0.000001);
   if ((x < 0) != (y < 0)) f = -f;
+  // From 0 to 256, never negative, so one remainder wraps the sum below.
   double a = (q + f) * 64;
   static const u8 kDirs[8] = {0x10, 0x90, 0x80, 0xA0, 0x20, 0x60, 0x40, 0x50};
-  int idx = ((int(a + 0.5) + 80) % 256 + 256) % 256 / 32;
+  int idx = (int(a + 0.5) + 80) % 256 / 32;
   return kDirs[idx];
 }
 
-static void apply_command(int seat, int cmd, bool pressed) {
-  (void)seat;
+static void apply_command(int cmd, bool pressed) {
   if (cmd == 0) return;
-  auto set = [&](u32 *word, u32 bit) {
-    if (pressed)
-      *word |= 1u << bit;
-    else
-      *word &= ~(1u << bit);
-  };
   if (CmdIsSeat12Button(cmd)) {
     host_apply_pad_command(&g_pad_buttons, cmd, pressed);
   } else if (cmd >= kCmdSeat3First && cmd <= kCmdSeat8Last) {
-    int s = (cmd - kCmdSeat3First) / kSeatButtons + 2;
-    u32 w = g_seat_pad[s];
-    set(&w, kKbdRemap[(cmd - kCmdSeat3First) % kSeatButtons]);
-    g_seat_pad[s] = u16(w);
+    int offset = cmd - kCmdSeat3First;
+    u16 &word = g_seat_pad[offset / kSeatButtons + 2];
+    u32 bit = 1u << kKbdRemap[offset % kSeatButtons];
+    word = u16(pressed ? word | bit : word & ~bit);
   } else if (!g_overlay_modal) {
     HandleCommand(cmd, pressed);
   }
 }
 
 void HandleGamepadInput(int seat, int button, bool pressed) {
-  if (seat < 0 || seat >= 8 || button < 0 || button > 16) return;
+  if (seat < 0 || seat >= 8 || button < 0 || button >= kPadButtons) return;
   GamepadSeat &s = g_gamepad[seat];
   u32 bit = 1u << button;
   if (bool(s.held & bit) == pressed) return;
   s.held ^= bit;
-  int cmd;
-  if (pressed) {
-    // The held word already includes this button. The command is kept for the release, because
-    // other buttons may have changed by then and a fresh lookup could end a different command than
-    // the press began.
-    cmd = FindCmdForGamepadButton(s.seat * 17 + button, s.held);
-    s.captured[button] = u16(cmd);
-  } else {
-    cmd = s.captured[button];
-  }
-  apply_command(seat, cmd, pressed);
+  // The held word already includes a pressed button. The command is kept for the release, because
+  // other buttons may have changed by then and a fresh lookup could end a different command than
+  // the press began.
+  if (pressed)
+    s.captured[button] = u16(FindCmdForGamepadButton(s.seat * kPadButtons + button, s.held));
+  apply_command(s.captured[button], pressed);
 }
 
 void HandleGamepadAxisInput(int seat, int axis, int value) {
@@ -91,13 +87,10 @@
     (axis == 0 ? s.stick_x : s.stick_y) = i16(value);
     s.stick_dpad = gamepad_stick_dpad(s.stick_x, s.stick_y, g_config.GamepadDeadzone);
   } else if (axis == 4 || axis == 5) {
-    int button = axis == 4 ? 15 : 16;
     // Two thresholds stop a trigger resting near one from chattering: between 12000 and 15999 it
     // keeps its last state.
-    if (value >= 16000)
-      HandleGamepadInput(seat, button, true);
-    else if (value < 12000)
-      HandleGamepadInput(seat, button, false);
+    if (value >= 12000 && value < 16000) return;
+    HandleGamepadInput(seat, axis == 4 ? kPadLeftTrigger : kPadRightTrigger, value >= 16000);
   }
 }
 
@@ -117,28 +110,21 @@
   bool bad = false;
   const char *p = text ? text : "";
   for (;;) {
-    while (*p == ' ' || *p == '+') p++;
+    p += strspn(p, " +");
     if (!*p) break;
-    char name[24];
-    int n = 0;
-    while (*p && *p != '+' && *p != ' ') {
-      if (n < 23) name[n++] = *p;
-      p++;
-    }
-    name[n] = 0;
+    size_t len = strcspn(p, " +");
+    // A longer name is cut to 23 characters, in the message too.
+    const std::string_view name(p, len < 23 ? len : 23);
+    p += len;
     // A name ended by a space drops the rest up to the next '+', so "l r + x" reads as l and x.
-    bool cut = *p == ' ';
-    if (cut)
-      while (*p && *p != '+') p++;
-    bool found = false;
-    for (const auto &k : kNames)
-      if (!strcmp(name, k.name)) {
-        *pad_mask |= k.pad;
-        *stick_mask |= k.stick;
-        found = true;
-        count++;
-      }
-    if (!found) {
+    if (*p == ' ') p += strcspn(p, "+");
+    const auto *k = std::begin(kNames);
+    while (k != std::end(kNames) && name != k->name) k++;
+    if (k != std::end(kNames)) {
+      *pad_mask |= k->pad;
+      *stick_mask |= k->stick;
+      count++;
+    } else {
       fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", tag,
               terminal_escaped(name).c_str(), key);
       bad = true;
@@ -147,24 +133,30 @@
   return bad ? -1 : count;
 }
 
+// A gesture text as PadGestureParse wants it: in lower case, at most 63 characters of it.
+static std::string gesture_text(const char *text) {
+  std::string out(std::string_view(text).substr(0, 63));
+  for (char &c : out) c = char(tolower((unsigned char)c));
+  return out;
+}
+
 void PadGestureConfigure(PadGesture *g, const char *text, const char *fallback, const char *tag,
                          const char *key) {
   *g = {};
-  char buf[64], def[64];
-  snprintf(buf, sizeof buf, "%s", text && *text ? text : fallback);
-  snprintf(def, sizeof def, "%s", fallback);
-  for (char *c = buf; *c; c++) *c = char(tolower((unsigned char)*c));
-  for (char *c = def; *c; c++) *c = char(tolower((unsigned char)*c));
-  if (!strcmp(buf, "none")) {
+  const std::string names = gesture_text(text && *text ? text : fallback);
+  if (names == "none") {
     fprintf(stderr, "[%s] pad gesture disabled ([Controller] %s = none)\n", tag, key);
     return;
   }
+  auto parse = [&](const std::string &s) {
+    return PadGestureParse(s.c_str(), &g->pad_mask, &g->stick_mask, tag, key);
+  };
   // Fewer than two names, or an unknown one (-1), selects the fallback, whose own result is not
   // checked, so callers must pass a valid one.
-  if (PadGestureParse(buf, &g->pad_mask, &g->stick_mask, tag, key) < 2) {
+  if (parse(names) < 2) {
     fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", tag,
-            terminal_escaped(buf).c_str(), fallback);
-    PadGestureParse(def, &g->pad_mask, &g->stick_mask, tag, key);
+            terminal_escaped(names).c_str(), fallback);
+    parse(gesture_text(fallback));
   }
   g->enabled = true;
 }
@@ -174,11 +166,7 @@
   bool held =
       (pad_word & g->pad_mask) == g->pad_mask && (held_buttons & g->stick_mask) == g->stick_mask;
   // Letting go of one button rearms the gesture, so this must be polled while it is released too.
-  if (!held) {
-    g->latched = false;
-    return false;
-  }
-  if (g->latched) return false;
-  g->latched = true;
-  return true;
+  bool fired = held && !g->latched;
+  g->latched = held;
+  return fired;
 }
